If the program is told to quit before start-up has finished, the shell still creates its remaining windows and runs set-up, and a failing set-up then replaces the requested exit code with 1. A quit that arrives first should skip whatever start-up work has not begun.

quit_shell stores the exit code and posts gtk_main_quit to the main loop. start_in_loop consults neither of them. It runs as one callback on the main thread, so a quit posted from another thread while it is creating windows cannot take effect until it returns. By then every window marked create exists and s->setup has run. A quit posted before the callback starts is probably no better off, because the start-up callback is probably queued at a higher priority than posted calls. That ordering still has to be checked, but the fix does not depend on it. quit_shell may be called from any thread, and the integration tests call it from a detached one.

The effect goes beyond wasted work. Suppose quit_shell(7) arrives while the first of two windows is being built and set-up then returns a failure. Today the second window is created, s->setup runs, and fatal ends the process with status 1, so the 7 is lost. With the new check, the loop stops before the second window, set-up is not called, and the posted quit ends the loop with 7 as the stored code. If quit_shell(0) arrives before the callback runs at all, no window is created and set-up does not run.

I want a separate atomic flag, quit_asked, because exit_code_of_shell cannot answer the question: 0 is a valid code for a real quit. Raising the priority of the posted quit would not help either, since it could not interrupt a callback that is already running. The flag is set after the code is stored and before the quit is posted, so a start-up that sees it and stops early can rely on the quit following. It is never cleared, so leaving the window loop because of it also rules out set-up.

A quit that arrives during set-up, or while a window is being built, does not interrupt that step, and a failure in that step is still fatal. The caller of run_shell can now get an exit code back without set-up having run, so its shutdown code should be checked for that case. A test should call quit_shell(7) before run_shell with a set-up that records its call, then expect 7 and no recorded call.

@@ -2,8 +2,8 @@
  * Brings the shell up in two stages and ends it with an exit code. The first stage runs before the
  * event loop: it fills the empty hooks, builds the app handle and prepares the web context. The
  * second is queued as a one-time callback, which creates the windows and then calls the set-up
- * routine inside the running loop. A failure on the way that is treated as fatal ends the process
- * with status 1.
+ * routine inside the running loop; a quit asked for meanwhile leaves out what has not begun. A
+ * failure on the way that is treated as fatal ends the process with status 1.
  */
 #include "shell/shell_run.h"
 
@@ -41,13 +41,20 @@
     SetupRoutine setup;
 };
 
+// Set by quit_shell on whichever thread calls it and never cleared. The posted quit cannot run
+// while start_in_loop does, so start_in_loop looks here before each of its steps.
+std::atomic<bool> quit_asked{false};
+
 gboolean start_in_loop(gpointer data) {
     auto* s = static_cast<Startup*>(data);
     for (const auto& def : s->shell->context.config.windows) {
+        if (quit_asked) break;
         if (!def.create) continue;
         if (!create_shell_window(*s->shell, def)) fatal("running the application failed: cannot create the window " + def.label);
     }
-    if (s->setup)
+    // Set-up for a program that is already quitting would only start what has to be ended
+    // again, and its failure would replace the exit code that was asked for.
+    if (s->setup && !quit_asked)
         if (Outcome set_up = s->setup(*s->app); set_up.failed()) fatal("set-up failed: " + set_up.error());
     // Removes the idle source, so windows and set-up are not made twice.
     return G_SOURCE_REMOVE;
@@ -91,6 +98,8 @@
 void quit_shell(int exit_code) {
     // Stored before the quit is posted, so that run_shell finds it when gtk_main returns.
     exit_code_of_shell = exit_code;
+    // Also before the post: a start-up that stops early relies on the quit that follows.
+    quit_asked = true;
     post_to_main([] { gtk_main_quit(); });
 }
 
